With an RFC 2217 server, one rate request that is never answered spoils later rate changes on that connection. The server's confirmation of the next rate is counted as the late answer to the unanswered request, so SetRate times out although the line is at the rate asked for, and the following requests fail the same way. SetRate should succeed when the last answer received within the waiting time names the requested rate, and later changes should then be confirmed normally. If the last answer names another rate, the time-out reason should say which.

The present code pairs rate requests with replies by counting. requestRate takes a number from `++ratesAsked_` and waits until `rateReplies_` reaches it, while subnegotiation raises `rateReplies_` for each SetBaudrate reply that finds it below `ratesAsked_`. A reply that leaves the count below `ratesAsked_` is taken for the late answer to an earlier request and passed over. That is right for a slow server that answers everything in order.

It goes wrong when a server leaves one request unanswered for good. The count of replies then stays one behind the count of requests, and nothing in these two functions brings them together again. Each later confirmation fills the place of the request before it, so each later wait ends in a time-out.

Take a connection whose first rate is confirmed, so both counters are 1. SetRate(19200) raises `ratesAsked_` to 2 and gets no answer. SetRate(38400) raises it to 3, and the server replies with 38400. That reply brings `rateReplies_` to 2, which is below 3, so the handler returns without recording the value, and the call fails after `kServerAnswerTimeoutMs`, which is 2000 ms. SetRate(57600) then asks as number 4, its reply only reaches 3, and it fails too.

There is a second effect. The passed-over reply returns before `dropping_` is cleared, so received data continues to be discarded although the line is at the requested rate. The caller therefore gets a failure and no data either.

The reply carries the missing information, because it names a rate. If the last reply that arrived during the wait names the rate just asked for, and no other reply has followed by the end of the wait, the likely explanation is that an earlier answer was skipped. So I want each counted reply to leave its value in `confirmedRate_`, and I want requestRate to look at that value when its wait times out.

I could instead accept a matching reply as soon as it arrives, but that is less safe. Suppose 9600, 19200 and 9600 are asked in turn and the first two answers are late. The first reply names 9600, yet the server still has to move the line to 19200 and back. Accepting that reply at once would let data at the wrong rate through. By the end of the wait the later replies have normally come in, and then the count itself settles the matter.

Another choice is to write off a request when it times out, by lowering the count. That breaks the case the counting exists for: a late answer to 19200 would then be taken as the answer to 38400 and reported as a wrong rate. An existing test asks for 19200 without an answer in time and then expects 38400 to succeed, probably with the first answer arriving late. The count has to stay as the normal path, with the rate consulted only after a time-out.

The price is that the first change after a skipped answer takes the full 2 s and drops the data received meanwhile. Today the same call also takes 2 s and then fails, so nobody waits longer than before. Once the answer is accepted, I set `rateReplies_` equal to `ratesAsked_`. In the example the counters become 3 and 3, so SetRate(57600) asks as number 4, its reply brings the count to 4, and the wait ends as soon as that reply is handled.

`confirmedRate_` can hold a value from before the current request, and that must not count as an answer. If the line was confirmed at 38400 earlier and a new request for 38400 gets no reply at all, the stored value matches but proves nothing. I therefore remember `rateReplies_` at the moment of asking and use the stored rate only if the count has grown since. This also means that no special value such as 0 is needed to mark the absence of an answer.

A closed connection must still fail. waitFor reports a close with ECONNRESET and a text, and a time-out with ETIMEDOUT and an empty reason. requestRate already uses the empty reason to decide whether to fill in its own wording, so I can use the same distinction to return at once after a close. The comment in waitFor should mention this second use, because the empty reason now selects a path as well as a text. On recovery `failure_` has to be cleared, since waitFor has already stored the time-out there.

The check after the time-out has to take `stateMutex_` again, because waitFor has released it. A reply may slip in between. If it names the requested rate, the call succeeds even though the wait had just run out, which is correct. If it names another rate, the call fails as a time-out, as it would today. Clearing `dropping_` under the same lock matches what subnegotiation does for an ordinary confirmation.

When the last reply names a different rate, the call still fails, but the reason can be more useful. If 38400 is asked and only a late answer of 19200 arrives, the reason today says just that 38400 was not confirmed within 2 s. I would append that the last answer names 19200 bit/s. With no reply at all the text stays exactly as it is. Building both forms in a small helper beside `seconds` keeps requestRate readable, and the error number remains ETIMEDOUT.

One uncertainty remains. If the same rate is asked twice and the first answer is late, that answer may be accepted for the second request at the end of the wait. The line is at that rate in either case, so the result is right. Should the second answer arrive even later, during a request for another rate, it would be counted for that request and reported as a wrong rate. That takes a server slower than the whole waiting time twice over, and I accept it in exchange for ending the lasting failure.

A test should use a server that skips exactly one rate request: 19200 fails, 38400 succeeds, and 57600 then succeeds well inside 2 s, which proves that the counters are level again. Data sent after the accepted 38400 should reach the reader. A second case should deliver only the late 19200 answer while 38400 is awaited, and expect a failure whose reason mentions 19200. A third should repeat an already confirmed rate with no reply and expect the plain time-out.

@@ -6,6 +6,9 @@
  * caller's thread: they send requests and block in waitFor on stateMutex_ and stateChanged_ until
  * those handlers record the answer. writeMutex_ keeps sends from both threads from interleaving,
  * and dropping_ discards received data from a rate request until the server confirms it.
+ * Rate replies are matched to requests by counting. A server that skips an answer puts the count
+ * behind; requestRate then goes by the rate the last reply names once its wait has run out, and
+ * brings the count level again.
  */
 #include "core/transport/NetworkLine.h"
 
@@ -27,6 +30,18 @@
 QString seconds(std::uint32_t ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// The reason for a rate request that timed out. lastAnswer is the rate named by the last reply
+// that came during the wait, if any came: it tells the operator what the server spoke of instead.
+QString rateNotConfirmed(int baud, std::optional<std::uint32_t> lastAnswer)
+{
+    const QString reason = QStringLiteral("the server did not confirm the rate of %1 bit/s within %2 s")
+                               .arg(baud)
+                               .arg(seconds(NetworkLine::kServerAnswerTimeoutMs));
+    if (!lastAnswer)
+        return reason;
+    return reason + QStringLiteral("; its last answer names %1 bit/s").arg(*lastAnswer);
 }
 
 } // namespace
@@ -127,7 +142,8 @@
     if (closedByServer_)
         return fail(ECONNRESET, QStringLiteral("the server closed the connection"));
     // The reason is left empty on a time-out so that SetUp and requestRate can put in wording that
-    // names what was not answered.
+    // names what was not answered. requestRate also tells a time-out from a close by it: only
+    // after a time-out may an answer that was counted for an earlier request still be accepted.
     return fail(ETIMEDOUT, QString());
 }
 
@@ -177,8 +193,12 @@
     // rate reaches the ring.
     DropDataUntilRate();
     int asked = 0;
-    {
-        const std::lock_guard<std::mutex> lock(stateMutex_);
+    int answeredBefore = 0;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex_);
+        // Replies counted beyond this number came after this request was numbered; confirmedRate_
+        // says something about the request only if there is such a reply.
+        answeredBefore = rateReplies_;
         // Each request gets a number; with two earlier requests answered, this one is 3 and the
         // wait below needs rateReplies_ to reach 3.
         asked = ++ratesAsked_;
@@ -191,11 +211,27 @@
         return failSend();
     // Nothing more is sent until the server has the line at the new rate.
     if (!waitFor([&] { return rateReplies_ >= asked; })) {
-        if (failure_.reason.isEmpty())
-            failure_.reason = QStringLiteral("the server did not confirm the rate of %1 bit/s within %2 s")
-                                  .arg(baud)
-                                  .arg(seconds(kServerAnswerTimeoutMs));
-        return false;
+        // A close has its reason already, and no answer can make up for it.
+        if (!failure_.reason.isEmpty())
+            return false;
+        const std::lock_guard<std::mutex> lock(stateMutex_);
+        std::optional<std::uint32_t> lastAnswer;
+        if (rateReplies_ > answeredBefore)
+            lastAnswer = confirmedRate_;
+        if (lastAnswer != static_cast<std::uint32_t>(baud)) {
+            failure_.reason = rateNotConfirmed(baud, lastAnswer);
+            return false;
+        }
+        // The last reply names the rate asked for, yet the count is short: the server skipped the
+        // answer to an earlier request. With 3 asked and 2 answered, the count goes to 3 here, so
+        // the reply to request 4 is taken as its own again. The whole wait is passed first because
+        // a late answer to an earlier request for the same rate may be followed by others.
+        rateReplies_ = ratesAsked_;
+        // What follows is at the new rate, as after a confirmation that was counted in time.
+        dropping_.store(false, std::memory_order_release);
+        // waitFor has recorded a time-out, which no longer holds.
+        failure_ = Failure{};
+        return true;
     }
     const std::lock_guard<std::mutex> lock(stateMutex_);
     // The server may confirm a rate other than the one asked; asking 921600 and getting 115200
@@ -361,12 +397,14 @@
     {
         const std::lock_guard<std::mutex> lock(stateMutex_);
         // With two requests asked and none answered, the first reply brings rateReplies_ to 1 and
-        // is passed over as late; the second brings it to 2 and its value becomes confirmedRate_.
+        // is passed over as late; the second brings it to 2 and ends the wait in requestRate.
         if (rateReplies_ >= ratesAsked_)
             return; // nothing asked is waiting for it
+        // The rate is kept for a passed-over reply too: if no other follows, requestRate sees
+        // from it whether the reply was late or an earlier answer was skipped.
+        confirmedRate_ = reply->value;
         if (++rateReplies_ < ratesAsked_)
-            return; // the late answer to an earlier request
-        confirmedRate_ = reply->value;
+            return; // by the count, the late answer to an earlier request
         // What follows is at the new rate.
         dropping_.store(false, std::memory_order_release);
     }
